The disk-fault tests give every injected failure a fresh engine and throw it away after one take. A real instance lives on: the user frees some space and records again. Nothing checks that the next take on that engine is clean, free of leftover samples and stamped with its own start. The tests also check only that `failed` is set, not whether `failError` and `createFailed` give the right cause. Please cover recording again on the same engine after each fault in the sweep, failures in successive takes of one engine, and the reported cause of each failure.

The sweep in `EveryFailingCallLeavesAnOpenableTakeWithEveryReportedFrame` calls `recordTake` once per fault. That function builds its own `InjectedFaults`, its own seams and its own `RecorderEngine`, records one take and lets all three go when it returns. So every fault meets an engine that has never recorded anything, and no engine is ever asked to do anything after a fault.

That is not how the engine is used in practice. `prepareDestination` can be called again on the same object, and the header documents several fields as cleared by it: `failError`, `failSystemCode`, `createFailed` and `takeRemoved`. The state that survives a failed take is therefore exactly what deserves a test: ring positions, the frame count, the failure flags and the project stamp. If a writer gives up with samples still in the ring, a careless second arming could write them at the head of the next file, and the present sweep would not notice.

The second gap is smaller but lies in the same area. After a hit, the sweep expects `failed` to be true, and for a short write it expects false. It never reads `failError` or `createFailed`, although the engine publishes both so that the status can explain the failure. When the fault was never reached, the loop simply goes on to the next plan entry, so a take that wrongly claims a failure there passes unseen.

I want to separate the lifetime of the engine from that of one take. A small `FaultyRecorder` holds the injected faults, the engine and the current host sample, and `recordTake` then works on a recorder handed to it. The faults have to be declared before the engine, because members are destroyed in reverse order and the engine's destructor joins a writer that may still ask them.

The alternative is to keep `recordTake` as it is and add a separate recovery test with two or three hand-picked faults. That would be shorter, but the interesting state depends on where the writer stopped: at the header, in the middle of a sample, at the flush or at the close. The sweep already visits all those places, so following each of its takes with a second one gives the coverage at little cost. The second take has only 369 frames, in chunks of 300, 5 and 64.

`InjectedFaults` receives its fault in the constructor today, and the engine keeps a pointer to the object through the seams. The object must therefore stay the same while the fault changes. An `inject` method replaces the fault and resets the call counts, the hit flag and the disk-full bookkeeping, so that the k-th call of the next take is counted from 1 again. A default `Fault` has `k` equal to 0, which no call number ever equals, so injecting it stands for a disk that works again.

These fields are plain, not atomic, so `inject` may run only while no writer exists. A take that was armed already ends with `finish`, which joins the writer. When `prepareDestination` throws, the present code does not call `finish`, so I add that call in the catch block. The header says it ends capture and joins the writer, and the destructor has to do the same work anyway.

The samples must also tell the two takes apart. At present each take starts at host sample 0 and is compared with `sampleAt(f, c)`, so a second take starting there again would expect the same values as the first, and leftovers from the ring could pass as correct. Each take will instead start where the previous one stopped feeding, and both the feed and the comparison use that start. If 1000 frames were fed before the fault ended a take, the next one starts at host sample 1000 and its first frame must equal `sampleAt(1000, c)`, not `sampleAt(0, c)`.

For the take after the fault, I also read the file with `readRecordedWav` from the test support. It checks the header fields, including the sizes, and refuses trailing bytes, which is fair to demand from a healthy take. It also exposes `timeReference`. Since `startCapture` with one argument uses the host sample as the project position, that field must equal the start of this take. In the example above it must be 1000, and a stamp left over from the earlier take would show 0.

The path of the second take depends on what happened to the first. The existing check says that a take without its header leaves no file behind, so the same destination should be usable again, and retrying it is what a user would do. A take that was created keeps its file, and `prepareDestination` refuses existing paths, so that case needs a new name.

Take the fault that fails write 1 once with `ENOSPC`. Today the test sees the exception text, the absent file and `failed` set to true, and then the engine is gone. With the new lines, `failError` must also be `ENOSPC` and `createFailed` must be true. The same engine then prepares the same path. Nothing was fed, so that take starts at host sample 0, must report 369 frames, and must end with `failed` false and `failError` 0.

I expect `createFailed` to be the opposite of `created` for every take. The header describes `prepareDestination` as waiting until the file has its header or creation failed, and the exception for a failed header write already reads "Cannot create", so a failed header counts as a failed creation. For the error value there is no ambiguity about which failure wins, because each fault carries a single errno value.

The status expectations move into one function, `expectStatus`, because the sweep and a new test need the same ones. It keeps the present checks for failed and resumed takes, and it gives the unreached faults a real expectation: no failure, no error value and every frame reported. The early return on failure stays where it is, and a second one follows the recovery take, so a broken engine still yields one clear report.

Finally, a clean take between faults could hide state that only matters when failures follow each other directly. A second test therefore runs six faults through one engine without a pause: a missing header, a full disk, a failed flush, a short write, a failed close and another missing header. The error values change from one failing take to the next, so a stale `ENOSPC` cannot stand in for `EFBIG` or `EIO`. The short write follows the failed flush, so it also proves that a resumed take does not inherit the failure before it. One healthy take closes the session.

@@ -1,7 +1,9 @@
 // Disk faults: the writer's k-th write, seek, flush, truncate or close fails the way a full disk,
 // a file-size limit or a failing device fails it, or a write comes back short. For every k over a
 // take the file must open with the player's decoder, hold every frame the engine reported as
-// written bit for bit, and `failed` must tell whether anything went wrong.
+// written bit for bit, and `failed` must tell whether anything went wrong, `failError` and
+// `createFailed` what it was. Once the disk works again the same engine must record a clean take
+// with nothing of the failed one in it.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -56,7 +58,16 @@
 
 class InjectedFaults : public RecorderFileFaults {
  public:
-  explicit InjectedFaults(Fault fault) : fault_(fault) {}
+  // Sets the fault of the next take and counts its calls from 1 again; Fault{} is a disk that
+  // works. Only while no writer runs.
+  void inject(const Fault& fault) {
+    fault_ = fault;
+    std::fill(std::begin(calls_), std::end(calls_), 0);
+    hit_ = false;
+    limited_ = false;
+    limit_ = 0;
+    end_ = 0;
+  }
 
   int before(FileOperation op, std::uint64_t position, std::size_t& bytes) noexcept override {
     const int n = ++calls_[static_cast<int>(op)];
@@ -115,40 +126,62 @@
   bool created = false;
   bool hit = false;
   bool failed = false;
+  int failError = 0;           // why it failed, as the status would tell it
+  bool createFailed = false;   // whether the engine blames the creation of the file
+  std::uint64_t start = 0;     // host sample of the take's first frame
   std::uint64_t reported = 0;  // framesWritten, the figure the status shows
   std::uint64_t fed = 0;
   std::map<FileOperation, int> calls;
 };
 
-// Records one take through `faults` and checks the file; returns what happened.
-TakeResult recordTake(const TakeShape& shape, const Fault& fault, const std::filesystem::path& path) {
+// One engine on a disk whose fault changes from take to take, the way a plugin instance lives
+// through all the takes of a session.
+struct FaultyRecorder {
+  explicit FaultyRecorder(int headerRefreshMs) : engine(seamsFor(faults, headerRefreshMs)) {}
+
+  static RecorderTestSeams seamsFor(InjectedFaults& faults, int headerRefreshMs) {
+    RecorderTestSeams seams;
+    seams.fileFaults = &faults;
+    seams.headerRefreshMs = headerRefreshMs;
+    return seams;
+  }
+
+  InjectedFaults faults;  // before the engine, whose writer asks it until it is joined
+  RecorderEngine engine;
+  std::uint64_t hostSample = 0;  // where the next take starts, so no two takes expect the same samples
+};
+
+// Records one take on `recorder` while its disk has `fault` and checks the file; returns what
+// happened.
+TakeResult recordTake(FaultyRecorder& recorder, const TakeShape& shape, const Fault& fault,
+                      const std::filesystem::path& path) {
   TakeResult result;
-  InjectedFaults faults(fault);
-  RecorderTestSeams seams;
-  seams.fileFaults = &faults;
-  seams.headerRefreshMs = shape.refreshMs;
-  RecorderEngine engine(seams);
+  result.start = recorder.hostSample;
+  InjectedFaults& faults = recorder.faults;
+  RecorderEngine& engine = recorder.engine;
+  faults.inject(fault);
   const std::uint32_t channels = shape.channels;
   try {
     engine.prepareDestination(path, channels, 48000);
     result.created = true;
   } catch (const std::runtime_error& e) {
+    engine.finish();  // joins the writer, so the next take may change the fault
     EXPECT_EQ(std::string(e.what()), "Cannot create " + path.filename().string() + ": " + std::strerror(fault.error))
         << describe(fault);
   }
 
   if (result.created) {
-    engine.startCapture(0);
+    engine.startCapture(result.start);
     std::vector<std::vector<float>> buffers(channels);
     std::vector<const float*> pointers(channels);
     for (std::uint32_t chunk : shape.chunks) {
       if (!engine.recording.load()) break;
       for (std::uint32_t c = 0; c < channels; ++c) {
         buffers[c].resize(chunk);
-        for (std::uint32_t i = 0; i < chunk; ++i) buffers[c][i] = sampleAt(result.fed + i, c);
+        for (std::uint32_t i = 0; i < chunk; ++i) buffers[c][i] = sampleAt(result.start + result.fed + i, c);
         pointers[c] = buffers[c].data();
       }
-      engine.capture(pointers.data(), channels, chunk, result.fed);
+      engine.capture(pointers.data(), channels, chunk, result.start + result.fed);
       result.fed += chunk;
       EXPECT_TRUE(waitFor([&] {
         return engine.readPosition.load() == engine.writePosition.load() || engine.finalized.load();
@@ -161,7 +194,10 @@
     EXPECT_FALSE(engine.recording.load());
     EXPECT_FALSE(engine.ready.load());
   }
+  recorder.hostSample += result.fed;
   result.failed = engine.failed.load();
+  result.failError = engine.failError.load();
+  result.createFailed = engine.createFailed.load();
   result.reported = engine.framesWritten.load();
   result.hit = faults.hit();
   for (auto op : {FileOperation::Write, FileOperation::Seek, FileOperation::Flush, FileOperation::Truncate,
@@ -188,13 +224,49 @@
   for (std::uint64_t f = 0; f < result.reported; ++f) {
     for (std::uint32_t c = 0; c < channels; ++c) {
       if (std::bit_cast<std::uint32_t>(audio.samples[f * channels + c]) !=
-          std::bit_cast<std::uint32_t>(sampleAt(f, c))) {
+          std::bit_cast<std::uint32_t>(sampleAt(result.start + f, c))) {
         ADD_FAILURE() << describe(fault) << ": frame " << f << " channel " << c << " differs";
         return result;
       }
     }
   }
   return result;
+}
+
+std::uint64_t totalFrames(const TakeShape& shape) {
+  std::uint64_t total = 0;
+  for (auto c : shape.chunks) total += c;
+  return total;
+}
+
+// What the engine's status fields must say about a take of `total` frames recorded under `fault`.
+void expectStatus(const TakeResult& r, const Fault& fault, std::uint64_t total) {
+  const bool wentWrong = r.hit && fault.mode != Mode::Short;
+  if (wentWrong) {
+    EXPECT_TRUE(r.failed) << "the status must say the disk failed: " << describe(fault);
+    EXPECT_EQ(r.failError, fault.error) << "the status must say why: " << describe(fault);
+  } else {
+    // Without a hit the take ended before the k-th call.
+    EXPECT_FALSE(r.failed) << (r.hit ? "a short write is resumed: " : "no call failed: ") << describe(fault);
+    EXPECT_EQ(r.failError, 0) << describe(fault);
+    EXPECT_EQ(r.reported, total) << describe(fault);
+  }
+  EXPECT_EQ(r.createFailed, !r.created) << describe(fault);
+}
+
+// The disk works again: the engine that met `before` must record `path` as if nothing had
+// happened, without samples, counts, flags or a time stamp of the take before.
+void expectRecovers(FaultyRecorder& recorder, const TakeShape& shape, const Fault& before,
+                    const std::filesystem::path& path) {
+  SCOPED_TRACE("the take after " + describe(before));
+  const TakeShape next{shape.channels, {300, 5, 64}, shape.refreshMs};
+  const TakeResult r = recordTake(recorder, next, Fault{}, path);
+  ASSERT_TRUE(r.created);
+  expectStatus(r, Fault{}, totalFrames(next));
+  const testing::RecordedWav wav = testing::readRecordedWav(path);
+  EXPECT_EQ(wav.channels, next.channels);
+  EXPECT_EQ(wav.frames(), totalFrames(next));
+  EXPECT_EQ(wav.timeReference, r.start) << "stamped with its own start";
 }
 
 // The short setting runs in the suite; VARNOLITH_FAULT_LONG=1 (scripts/fault-harness.sh) sweeps
@@ -223,11 +295,14 @@
   int takes = 0;
   for (const TakeShape& shape : shapes()) {
     // A clean take first: it counts the calls a sweep has to cover.
-    const TakeResult clean = recordTake(shape, Fault{}, dir / ("clean" + std::to_string(serial++) + ".wav"));
+    const std::uint64_t total = totalFrames(shape);
+    FaultyRecorder cleanRecorder(shape.refreshMs);
+    const TakeResult clean =
+        recordTake(cleanRecorder, shape, Fault{}, dir / ("clean" + std::to_string(serial++) + ".wav"));
     ASSERT_TRUE(clean.created);
     EXPECT_FALSE(clean.failed);
-    std::uint64_t total = 0;
-    for (auto c : shape.chunks) total += c;
+    EXPECT_EQ(clean.failError, 0);
+    EXPECT_FALSE(clean.createFailed);
     ASSERT_EQ(clean.reported, total);
     ASSERT_EQ(clean.calls.at(FileOperation::Flush), 1);
     ASSERT_EQ(clean.calls.at(FileOperation::Close), 1);
@@ -247,23 +322,49 @@
     }
 
     for (const Fault& fault : plan) {
-      const TakeResult r = recordTake(shape, fault, dir / ("take" + std::to_string(serial++) + ".wav"));
+      const std::string number = std::to_string(serial++);
+      const std::filesystem::path path = dir / ("take" + number + ".wav");
+      FaultyRecorder recorder(shape.refreshMs);
+      const TakeResult r = recordTake(recorder, shape, fault, path);
       ++takes;
       if (::testing::Test::HasFailure()) return;  // one clear report instead of hundreds
-      if (!r.hit) continue;  // the take ended before the k-th call
-      if (fault.mode == Mode::Short) {
-        EXPECT_FALSE(r.failed) << "a short write is resumed: " << describe(fault);
-        EXPECT_EQ(r.reported, total) << describe(fault);
-      } else {
-        EXPECT_TRUE(r.failed) << "the status must say the disk failed: " << describe(fault);
-      }
+      expectStatus(r, fault, total);
+      // A destination that could not be created is free for another try; a created take keeps its
+      // file, so the next one needs a new name.
+      expectRecovers(recorder, shape, fault, r.created ? dir / ("next" + number + ".wav") : path);
+      if (::testing::Test::HasFailure()) return;
     }
     std::printf("[ figures  ] %u channels: %d faults tried over %zu calls of a clean take\n", shape.channels,
                 static_cast<int>(plan.size()),
                 static_cast<std::size_t>(clean.calls.at(FileOperation::Write) + clean.calls.at(FileOperation::Seek) +
                                          clean.calls.at(FileOperation::Flush) + clean.calls.at(FileOperation::Close)));
   }
-  std::printf("[ figures  ] %d faulted takes, all openable, no reported frame lost\n", takes);
+  std::printf("[ figures  ] %d faulted takes, all openable, no reported frame lost, each followed by a clean take\n",
+              takes);
+}
+
+// Failures right after each other on one engine: each take answers for its own fault only.
+TEST(DiskFaults, EveryTakeOfOneEngineReportsItsOwnFailure) {
+  TempDir dir;
+  const TakeShape shape = {2, {512, 3, 1500}, 0};
+  const std::vector<Fault> session = {
+      {Mode::Once, FileOperation::Write, 1, ENOSPC},  // no header, no file
+      {Mode::Full, FileOperation::Write, 2, EFBIG},
+      {Mode::Once, FileOperation::Flush, 1, EIO},
+      {Mode::Short, FileOperation::Write, 2, 0},  // resumed, right after a failed take
+      {Mode::Once, FileOperation::Close, 1, ENOSPC},
+      {Mode::Once, FileOperation::Write, 1, EIO},
+  };
+  FaultyRecorder recorder(shape.refreshMs);
+  int serial = 0;
+  for (const Fault& fault : session) {
+    const TakeResult r =
+        recordTake(recorder, shape, fault, dir / ("session" + std::to_string(serial++) + ".wav"));
+    ASSERT_TRUE(r.hit) << describe(fault);
+    expectStatus(r, fault, totalFrames(shape));
+    if (::testing::Test::HasFailure()) return;
+  }
+  expectRecovers(recorder, shape, session.back(), dir / "last.wav");
 }
 
 }  // namespace
